LoadXMesh promises to place a mesh by the transforms of the frames around it, but these tests do not check a box that a frame moves. A loader that ignored frames, or dropped one of two nested ones, would go unnoticed, although models commonly rely on them. Cover the binary box inside two nested frames and expect it to be moved by both offsets.

The declaration of LoadXMesh in mesh.h says that every mesh of the file is placed by its frames' transforms. The tests should pin that down, because a mistake there still gives a mesh with plausible counts and winding, only in the wrong place. BinaryXWriter can open and close objects and write names and lists of floats, but it has no call for a frame. A test that wants one today has to spell out the object and its matrix by hand.

I give the writer an OpenFrame call that writes the Frame object, its name and a FrameTransformMatrix holding a pure translation. It leaves the frame open, so nesting is just two calls in a row, and the caller ends each frame with the existing Close. The matrix goes out as one list of 16 floats. The project uses row vectors, so the offset belongs in the fourth row, just before the final 1. For the offset (3, 0, -4) the last four floats are therefore 3, 0, -4, 1.

I could instead give BoxModelBinary a parameter for the frames, but that would thread an option through a builder whose other uses do not need it. The writer's bytes are public and meant to be edited directly, so the new test assembles the model from pieces. It copies everything before the mesh, opens the two frames, appends the rest and closes both. The frames start at the mesh and not at the top of the file, so the material stays outside them, where the mesh's reference to it should still resolve. The search pattern includes the name length 4, so it cannot match a longer name that merely starts with Mesh, such as MeshNormals.

The outer frame moves by (3, 0, -4) and the inner one by (-1, -1, 0), which together give (2, -1, -4). A box corner written at the origin must load at (2, -1, -4), and subtracting the sum brings it back to the origin. If the loader ignored both frames, the subtraction would leave the box displaced by (-2, 1, 4). If it applied only the outer frame, the box would end up displaced by (1, 1, 0). The three components of the sum differ, so swapped axes show as well, and a z offset applied with the wrong sign would leave an error of 8.

Moving the vertices and the bounding centre back lets the test reuse ExpectIsTheBox as it is, so the framed model gets the same checks as the plain one. Whole-number offsets this small keep the float sums exact for whole-number corners, so I expect no tolerance to need loosening. The test covers translations only: two translations give the same result in either order, so it says nothing about the order in which nested transforms combine.

@@ -109,6 +109,17 @@
       std::memcpy(&bits, &value, 4);
       Word(bits);
     }
+  }
+  // Opens a frame that moves what it holds by offset; the caller closes it after its contents.
+  void OpenFrame(std::string_view name, const base::Vec3& offset) {
+    Name("Frame");
+    Name(name);
+    Open();
+    Name("FrameTransformMatrix");
+    Open();
+    // Row by row for row vectors, so the translation is the fourth row.
+    Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1});
+    Close();
   }
   void Open() { Token(10); }
   void Close() { Token(11); }
@@ -253,6 +264,30 @@
                         text.vertices.size() * sizeof(gfx::MeshVertex)),
             0);
   EXPECT_EQ(binary.indices, text.indices);
+}
+
+TEST(MeshTest, NestedFramesMoveTheMeshByBothOffsets) {
+  const std::vector<std::uint8_t> model = BoxModelBinary();
+  // Name token 1, length 4, Mesh: the length keeps MeshNormals and the like from matching.
+  const std::vector<std::uint8_t> meshName = {1, 0, 4, 0, 0, 0, 'M', 'e', 's', 'h'};
+  const auto at = std::search(model.begin(), model.end(), meshName.begin(), meshName.end());
+  ASSERT_NE(at, model.end());
+  // The material stays in front of the frames; only the mesh goes inside them.
+  BinaryXWriter x;
+  x.bytes.assign(model.begin(), at);
+  x.OpenFrame("Outer", {3, 0, -4});
+  x.OpenFrame("Inner", {-1, -1, 0});
+  x.bytes.insert(x.bytes.end(), at, model.end());
+  x.Close();
+  x.Close();
+  gfx::MeshData mesh = gfx::LoadXMesh(x.bytes, "framed.x");
+  // Moved back by the sum of the two offsets, it must be the box as written.
+  const base::Vec3 offset = {2, -1, -4};
+  for (gfx::MeshVertex& v : mesh.vertices) {
+    v.position = Minus(v.position, offset);
+  }
+  mesh.boundCentre = Minus(mesh.boundCentre, offset);
+  ExpectIsTheBox(mesh);
 }
 
 TEST(MeshTest, VerticesAreNumberedInOrderOfFirstUse) {
